The session benchmarks measure an office in which `load` writes time rows for the benchmark employee alone, so `tLeistungZeiterfassung` gets no rows for anyone else. Filtering by `ps_id` then hardly has to exclude anything, and PostgreSQL's statistics describe that same one-sided table. I want to be able to run the benchmarks against a fuller table: setting `ORV_BENCH_COLLEAGUE_ORDERS` to a positive number should give a second demo employee that many orders, with entries and text lines, in each database the run creates. Without the variable, the benchmarks should load what they load today.

`load` is the place where the session benchmarks get their data, and it writes rows for one person. Both DELETE statements filter on `ps_id` with `kEmployee`, and both INSERT statements into `tLeistungZeiterfassung` bind the same `kEmployee`. Whatever shape a case asks for, the rows written here all share one `ps_id`. A condition on that column therefore separates almost nothing, unless the demo office brings time rows of its own, which I still have to check.

That matters most for PostgreSQL, because `load` finishes with `ANALYZE` and the planner then works from these statistics. If nearly every row has the same `ps_id`, a sequential scan is probably the cheapest plan, whereas a table shared by several employees may favour an index. SQLite gets a WAL checkpoint at this point and no fresh statistics, but its lookups also run on a table that holds little besides the wanted rows. I want a way to ask for the fuller table without changing the default numbers.

An environment variable suits this better than another parameter. The signature of `load` is declared in the header and used by the benchmark cases, and the amount of foreign data belongs to the whole run, not to a single case. The benchmarks already take the PostgreSQL server from `ORV_BENCH_PG`, so `ORV_BENCH_COLLEAGUE_ORDERS` follows a familiar pattern. `qEnvironmentVariableIntValue` yields 0 for an unset variable or for text that is not a number, and I act only on a value above 0, so a negative number also means no extra rows.

The colleague is `office::demo::kEmployeeWithoutRights`, an employee the demo office already has. The rows are written once, in the branch where `createDemoOffice` has just returned a database. Later loads delete by `ps_id`, so they leave the colleague's rows alone, and writing them again for every case would only cost time. The benchmark programs call `databases().clear()` on release, and a database created after that passes through the same branch and gets its rows again.

I do not want a second copy of the two long INSERT statements. Instead, the part of `load` that reads the order ids, deletes, inserts and commits becomes a file-local function, `rewriteRows`, which takes the employee and the shape as parameters. It is declared ahead of `load` and defined right after it, so the SQL stays where it is, and the bound `kEmployee` becomes `employee`. The function takes the shared pointer to the connection, so the existing `c->` calls remain valid, and a temporary returned by `connection()` lives until the call ends.

The colleague's orders get a fixed shape: three entries per order, two text lines per entry and 60 seconds per entry. Taking the shape of the first `load` call would be shorter, but then the background data would depend on which case happens to run first, and a filtered run would measure a different table from a full one. With constants, the same value of the variable gives the same number of colleague rows in every run.

Take `load(Backend::Sqlite, 10, 3, 2)` on a fresh database with the variable set to 1000. Under the present code the variable means nothing, and the call writes 10 order rows and 30 entry rows, 40 rows in `tLeistungZeiterfassung`, plus 60 text lines. Under the new code the colleague first gets 1000 order rows and 3000 entry rows with 6000 text lines, and then the employee gets the same 40 rows and 60 text lines. Of the 4040 time rows written, about one percent belong to the benchmark employee.

With the variable unset, or set to `abc`, the same call skips the colleague and runs the same statements for `kEmployee` as today. The guard on a positive count also matters for another reason: `rewriteRows` with zero orders would still run its DELETE statements for the colleague, and a default run should not touch that employee's rows at all.

The commit, the `ANALYZE` or checkpoint, and the returned pointer keep their order in `load`. The maintenance statement runs after the employee's rows are committed, and by then the colleague's rows are committed as well, so a single `ANALYZE` covers both. The early return for `Reuse::Rows` is unaffected, because a database that can be reused already holds the colleague's rows and `readShape` describes the employee's shape alone. Each later `ANALYZE` or checkpoint may take longer on the fuller database, which is acceptable for an option one has to switch on.

A test should count rows per `ps_id` after a load with the variable set to 2: the colleague should have 8 time rows and 12 text lines. A second load with a different shape should leave those counts unchanged while the employee's rows follow the new shape. A load with the variable unset should write nothing for the colleague.

@@ -4,13 +4,16 @@
  * each entry with a number of text lines. load creates the database on first use. It then deletes
  * and reinserts the rows in one transaction, and finally analyzes the tables or checkpoints the
  * log. With Reuse::Rows, a load whose shape matches the previous reusable load for that backend
- * skips the rewrite.
+ * skips the rewrite. If the environment variable ORV_BENCH_COLLEAGUE_ORDERS holds a positive
+ * number, each new database also gets that many orders of a second employee, so that the
+ * benchmark employee's rows are only a part of the tables.
  */
 #include "BenchOffice.h"
 
 #include "persistence/driver/Connection.h"
 
 #include <QDateTime>
+#include <QtGlobal>
 
 #include <cstdint>
 #include <vector>
@@ -24,6 +27,16 @@
     static std::map<Backend, std::unique_ptr<BenchDatabase>> all;
     return all;
 }
+
+// The second employee and the shape of each of his orders. The shape is fixed, so that the rows do
+// not depend on which case loads first.
+static constexpr int kColleague = office::demo::kEmployeeWithoutRights;
+static constexpr int kColleagueEntriesPerOrder = 3;
+static constexpr int kColleagueLinesPerEntry = 2;
+static constexpr int kColleagueEntrySeconds = 60;
+
+static void rewriteRows(const std::shared_ptr<db::Connection>& c, std::int64_t employee, int orders,
+                        int entriesPerOrder, int linesPerEntry, int entrySeconds);
 
 BenchDatabase* load(Backend backend, int orders, int entriesPerOrder, int linesPerEntry,
                     int entrySeconds, Reuse reuse) {
@@ -39,11 +52,29 @@
         if (d == nullptr) {
             return nullptr;
         }
+        // Written once per database: later loads delete only the benchmark employee's rows. An
+        // unset variable or a text that is not a number counts as 0.
+        const int colleagueOrders = qEnvironmentVariableIntValue("ORV_BENCH_COLLEAGUE_ORDERS");
+        if (colleagueOrders > 0) {
+            rewriteRows(d->database().connection(), kColleague, colleagueOrders,
+                        kColleagueEntriesPerOrder, kColleagueLinesPerEntry, kColleagueEntrySeconds);
+        }
     } else if (reuse == Reuse::Rows && readShape[backend] == shape) {
         return d.get();
     }
     readShape[backend] = reuse == Reuse::Rows ? shape : std::vector<int>();
     auto c = d->database().connection();
+    rewriteRows(c, kEmployee, orders, entriesPerOrder, linesPerEntry, entrySeconds);
+    // After the commit, PostgreSQL refreshes its planner statistics, while SQLite moves the
+    // write-ahead log into the database file and truncates the log.
+    c->executeScript(backend == Backend::Postgres ? "ANALYZE" : "PRAGMA wal_checkpoint(TRUNCATE)");
+    return d.get();
+}
+
+// Replaces the time rows of one employee by the given shape, in one transaction. Rows of other
+// employees stay.
+static void rewriteRows(const std::shared_ptr<db::Connection>& c, std::int64_t employee, int orders,
+                        int entriesPerOrder, int linesPerEntry, int entrySeconds) {
     std::vector<std::int64_t> auftraege;
     {
         // The order ids are read before the transaction, in id order. Order o takes the id at
@@ -58,9 +89,8 @@
     c->execute(
         "DELETE FROM tLeistungZeiterfassungTexte WHERE flLeistungZeiterfassung IN (SELECT "
         "idLeistungZeiterfassung FROM tLeistungZeiterfassung WHERE ps_id = $1)",
-        db::Params{std::int64_t{kEmployee}});
-    c->execute("DELETE FROM tLeistungZeiterfassung WHERE ps_id = $1",
-               db::Params{std::int64_t{kEmployee}});
+        db::Params{employee});
+    c->execute("DELETE FROM tLeistungZeiterfassung WHERE ps_id = $1", db::Params{employee});
     const QDateTime start(QDate(2026, 3, 16), QTime(7, 0, 0));
     for (int o = 0; o < orders; ++o) {
         const std::int64_t auftrag = auftraege[static_cast<std::size_t>(o) % auftraege.size()];
@@ -72,7 +102,7 @@
             " Status, Beginn, Text1, Text2, Sekunden, BearbeitungsArt, VerwaltungsLeistung,"
             " VerwaltungsLeistungHerkunft) VALUES ($1, $2, 'a0', 0, 0, $3, $4, '', $5, 0, 0, 0)"
             " RETURNING idLeistungZeiterfassung",
-            db::Params{std::int64_t{kEmployee}, auftrag, start,
+            db::Params{employee, auftrag, start,
                        QStringLiteral("Beratung zur Jahresplanung %1").arg(o),
                        std::int64_t{entrySeconds} * entriesPerOrder});
         inserted->next();
@@ -90,8 +120,8 @@
                 " VerwaltungsLeistung, VerwaltungsLeistungHerkunft)"
                 " VALUES ($1, $2, $3, $4, 0, $5, $6, '', $7, $8, 0, 0, 0)"
                 " RETURNING idLeistungZeiterfassung",
-                db::Params{std::int64_t{kEmployee}, auftrag, orderId, key, start,
-                           start.addSecs(entrySeconds), QStringLiteral("Telefonat mit Frau Müller"),
+                db::Params{employee, auftrag, orderId, key, start, start.addSecs(entrySeconds),
+                           QStringLiteral("Telefonat mit Frau Müller"),
                            std::int64_t{entrySeconds}});
             entry->next();
             const std::int64_t entryId = entry->toInt64(0);
@@ -105,10 +135,6 @@
         }
     }
     t.commit();
-    // After the commit, PostgreSQL refreshes its planner statistics, while SQLite moves the
-    // write-ahead log into the database file and truncates the log.
-    c->executeScript(backend == Backend::Postgres ? "ANALYZE" : "PRAGMA wal_checkpoint(TRUNCATE)");
-    return d.get();
 }
 
 // On a missing server the case is marked as skipped with a German reason, and true tells the
